The HUD's offer cycle picks auto-tap or boost at random on each pass. If the picked offer is unavailable, the pass lights nothing, even when the other one could be taken. The cycle also never puts out either red point, so a point can go on advertising a buff that is already running. Each pass should light the other offer when the picked one is unavailable, and put out the red point of any offer that is no longer available. Asking for the boost or auto-tap video should put out that offer's point at once. Availability rules and the random pick stay as they are.

In each pass, OfferCycle calls engine::Random::Range(0, 2). A result of 1 means auto-tap, which is lit if Buffs::GetAutoLeftTime() is at most 0 and ads->IsAdsReady(2) is true. Any other result means boost, which is lit if Buffs::GetBoostLeftTime() is at most 0. The two branches exclude each other, so when the picked offer fails its condition, the pass goes straight to its closing wait without looking at the other one.

That wastes passes exactly when the choice is easy. Say the boost has 120 seconds left, auto-tap has 0 and a video is ready. If Range returns 0, the code tests 120 <= 0, gets false and lights nothing, although auto-tap could be taken. The player only sees the auto-tap point once the draw happens to be 1, and each miss costs at least another five seconds.

The second gap is that the cycle only ever passes true for these two red points. Suppose the boost point is lit in one pass and a boost then starts with 300 seconds. The following passes find GetBoostLeftTime() above 0 and skip the branch, but skipping is not the same as hiding. As far as the cycle is concerned, the point stays lit on a buff that is already running. The same holds for auto-tap when its buff starts or when no video is ready any more.

The click handlers in HudPopups probably hide the point when the player opens the offer, and that still has to be checked. Even so, the cycle should not depend on it, because a buff can also start by a route that does not open the offer from its button. Hiding a point that is already hidden should be harmless, so doing it in both places is safe.

I separate two questions that the present branches mix: whether an offer is available, and which one to light. BoostOfferStands and AutoTapOfferStands answer the first with exactly today's conditions. OfferToLight answers the second from the random preference and the two results. The pass needs each availability result twice, once to put points out and once to choose, so it reads them into locals first and both decisions work from the same values.

OfferToLight returns auto-tap when auto-tap stands and is either preferred or the only one standing. Otherwise it returns boost if boost stands, and None if neither does. When both stand, the outcome equals today's: a draw of 1 gives auto-tap and 0 gives boost. In the example above, with the draw at 0, boost does not stand and auto-tap does, so the result is now AutoTap. In the mirror case, with auto-tap at 45 seconds left, boost at 0 and the draw at 1, the present code lights nothing and the new code lights boost.

One alternative is to draw again when the first pick fails. That would consume an extra random number and could still pick the same unavailable offer. Another is to light every available offer in the same pass, but that drops the staggering that lighting one offer per pass clearly intends. A fallback keeps one draw per pass and at most one point newly lit, so a seeded random sequence advances through this cycle as it does today.

Each pass hides the points of offers that do not stand before it lights anything. An offer that still stands but was not chosen is left alone. If its point was lit in an earlier pass, it stays lit, so both points can be on together, as they can now. Hiding the unchosen offer instead would make the two points flicker in turn, which nobody asks for.

The cycle alone would react late, since a pass takes five seconds, or ten while the bonus bar is up. ShowBoostAds and ShowAutoTapAds are where the player acts on the offer, so each puts out its own point before calling BindReward. Doing it first matters if a video service invokes the callback immediately, because the hint is already gone by then. The main HUD forwards its own ShowBoostAds and ShowAutoTapAds to these methods, so screens that ask through the HUD get the same result.

If the video is abandoned, or none is ready and the service calls nothing, the offer still stands by the same conditions as before. A later pass that chooses it lights the point again. I think that is right: the red point draws attention, and it has done its job once the player asks for the video. Tying it to the success callback would also mean passing on what the callback does to the buff.

The two offers keep their different rules. Auto-tap requires a ready video and boost does not, and I do not add that check to boost, because it would remove a hint that appears today when no video service answers. The bonus bar is untouched too: its red point is meant to outlast the highlight, as the comment above the cycle says. The literal 2 passed to IsAdsReady becomes a named constant, since the RewardVideo port documents type 2 as the rewarded video.

The helpers go in the file's anonymous namespace and take the HUD or the video port as a parameter, so the class declaration does not change. Both red points are reached from two places now, the cycle and the Show methods, and a small function for each keeps its child path in one spot. ChildOf and SetShown already accept a missing button or child, so a HUD built without these buttons still works.

Tests should pin the fallback in both directions by running one buff and checking that the other offer is lit after the first pass, whatever the draw. They should check that a lit point goes out on the next pass once its buff has seconds left, and that auto-tap's point goes out when the video stops being ready. With both buffs running, neither point should be lit. Finally, ShowBoostAds should hide only the boost point and ShowAutoTapAds only the auto-tap point, before the reward callback runs.

@@ -1,5 +1,7 @@
 /*
- * Lights the offers in an endless coroutine and pays for watched videos. Begin has to run before
+ * Lights the offers in an endless coroutine and pays for watched videos. The same coroutine puts
+ * out the red point of a boost or auto-tap offer that can no longer be taken, and asking for
+ * either video puts out that offer's red point at once. Begin has to run before
  * anything else here, because it fills the two ports that the cycle and the Show methods use
  * without a check. The Show methods bind their reward callbacks to the HUD component rather than
  * to this object. Coins and diamonds are then paid through the collect effect in HudPopups.
@@ -24,11 +26,38 @@
 
 constexpr int kBonusSeconds = 300;
 constexpr int kBonusBarRestart = -70;
+// The type under which RewardVideo::IsAdsReady knows the rewarded video.
+constexpr int kRewardedVideoType = 2;
 // A level-up pays 900 seconds of production through LevelUpAdsSucc and 180 through
 // ShowLevelUpDefaultAds.
 constexpr int kLevelUpVideoSeconds = 900;
 constexpr int kLevelUpSeconds = 180;
 constexpr int kShopSmallDiamonds = 20;
+
+// The two offers that share the cycle's passes.
+enum class Offer { None, Boost, AutoTap };
+
+// An offer stands while its buff is not running. Auto-tap also needs a video ready to play; the
+// boost is offered without one.
+bool BoostOfferStands() { return Buffs::GetBoostLeftTime() <= 0; }
+
+bool AutoTapOfferStands(RewardVideo& ads) {
+    return Buffs::GetAutoLeftTime() <= 0 && ads.IsAdsReady(kRewardedVideoType);
+}
+
+// The preferred offer if it stands, else the other one if that stands.
+Offer OfferToLight(bool preferAutoTap, bool autoTapStands, bool boostStands) {
+    if (autoTapStands && (preferAutoTap || !boostStands)) return Offer::AutoTap;
+    return boostStands ? Offer::Boost : Offer::None;
+}
+
+void ShowBoostRedPoint(MainCanvasController& hud, bool shown) {
+    SetShown(ChildOf(hud.buffs.boostBtn.get(), "Circle/RedPoint"), shown);
+}
+
+void ShowAutoTapRedPoint(MainCanvasController& hud, bool shown) {
+    SetShown(ChildOf(hud.buffs.clickFireBtn.get(), "RedPoint"), shown);
+}
 
 }  // namespace
 
@@ -47,7 +76,8 @@
 }
 
 // A pass takes five seconds, or ten while the bonus bar is up, since both waits then run. The
-// bar's highlight lasts for the first wait only, but its red point stays on.
+// bar's highlight lasts for the first wait only, but its red point stays on. The red points of
+// boost and auto-tap are checked once per pass, so one can outlast its offer by up to a pass.
 engine::Routine HudOffers::OfferCycle() {
     co_await engine::WaitForSeconds(IntervalWait_5);
     for (;;) {
@@ -60,14 +90,23 @@
             co_await engine::WaitForSeconds(IntervalWait_5);
             SetBonusBarHighlight(false);
         }
-        // One offer is considered per pass, auto-tap or boost. If the chosen one is already
-        // running, no red point is lit in that pass.
-        if (engine::Random::Range(0, 2) == 1) {
-            if (Buffs::GetAutoLeftTime() <= 0 && ads->IsAdsReady(2)) {
-                SetShown(ChildOf(hud_.buffs.clickFireBtn.get(), "RedPoint"), true);
-            }
-        } else if (Buffs::GetBoostLeftTime() <= 0) {
-            SetShown(ChildOf(hud_.buffs.boostBtn.get(), "Circle/RedPoint"), true);
+        const bool autoTapStands = AutoTapOfferStands(*ads);
+        const bool boostStands = BoostOfferStands();
+        if (!autoTapStands) ShowAutoTapRedPoint(hud_, false);
+        if (!boostStands) ShowBoostRedPoint(hud_, false);
+        // At most one offer is lit per pass, auto-tap or boost. The draw only sets which one goes
+        // first: if it does not stand, the other takes the pass. A red point lit in an earlier
+        // pass stays on while its offer stands.
+        const bool preferAutoTap = engine::Random::Range(0, 2) == 1;
+        switch (OfferToLight(preferAutoTap, autoTapStands, boostStands)) {
+            case Offer::AutoTap:
+                ShowAutoTapRedPoint(hud_, true);
+                break;
+            case Offer::Boost:
+                ShowBoostRedPoint(hud_, true);
+                break;
+            case Offer::None:
+                break;
         }
         co_await engine::WaitForSeconds(IntervalWait_5);
     }
@@ -95,9 +134,17 @@
     ResetBonusBarTime(kBonusBarRestart);
 }
 
-void HudOffers::ShowBoostAds() { BindReward(*ads, "Boost", &hud_, &MainCanvasController::BoostAdsSucc); }
+// Asking for the video answers the red point, so it goes out before the video starts. If the
+// video is not watched to the end, the cycle may light the offer again.
+void HudOffers::ShowBoostAds() {
+    ShowBoostRedPoint(hud_, false);
+    BindReward(*ads, "Boost", &hud_, &MainCanvasController::BoostAdsSucc);
+}
 
-void HudOffers::ShowAutoTapAds() { BindReward(*ads, "AutoTap", &hud_, &MainCanvasController::StartAutoTap); }
+void HudOffers::ShowAutoTapAds() {
+    ShowAutoTapRedPoint(hud_, false);
+    BindReward(*ads, "AutoTap", &hud_, &MainCanvasController::StartAutoTap);
+}
 
 void HudOffers::ShowShopSmallAds() { BindReward(*ads, "Shop", &hud_, &MainCanvasController::ShopSmallAdsSucc); }
 
